In the board tree, a category or fixed entry whose name contains a blank is torn apart: its last word is drawn over in the board id column, and the rest of its name can push that column to the right for every board. Board rows also claim more width than their text needs, because the blanks between name and id count as part of the name. The clickable area can then reach past the end of the id. Entries without an id should show their name in one piece and leave the id column alone, and a row's width should end where its text ends.

An item's label is a single string, and the tree shows it in two columns: the name at the start of the text and the board id at a shared offset. `splitLabel` does the separation by looking for the last blank. Everything before that blank is the name, everything after it is the id, and only a label with no blank at all is treated as all name. Painting, the size hint and the offset calculation all call it, so whatever it gets wrong shows up in all three.

The first fault is that one blank is not evidence of an id. A board's label has `kIdGap` blanks between name and id, and the board view declares that constant for exactly this purpose. A category called "Foo Bar" has a single ordinary blank, yet `splitLabel` returns "Foo" as the name and "Bar" as the id. The painter then draws "Bar" in the id column, far from the word it belongs to.

With 5-pixel blanks the offset starts at 120, because `UpdateIdColumn` multiplies the blank width by `kIdGap`, which is 24. Suppose "Foo" and "Bar" are 15 pixels each and no name widens the column. The size hint today is 18 for the icon space, plus 120 and 15 for the supposed id, plus 4, which makes 157. The text drawn in one piece is 35 pixels wide, so the hint should be 18 plus 35 plus 4, or 57.

The same mistake reaches `UpdateIdColumn`. It skips labels whose id is empty, but a torn category has a non-empty one, so the text before its last blank takes part in the maximum. If that text is 200 pixels wide, the offset becomes 210, and the ids of all boards move from 120 to 210 for the sake of a row that has no id. Once the split is right, such a row contributes nothing and the offset stays at 120.

The second fault concerns real boards. For "Foo", 24 blanks and "abc", cutting at the last blank leaves 23 blanks on the end of the name. `UpdateIdColumn` knows this and measures `name.trimmed()`, but `sizeHint` measures the name with its blanks. Those 23 blanks are 115 pixels at 5 pixels each, and they are often what decides the width.

Take a board whose name is 60 pixels wide and whose id is 30, with the offset at 120. The id ends at 150, but the name with its blanks ends at 175, so the hint is 18 plus 175 plus 4, or 197. The correct value is 18 plus 150 plus 4, or 172. With a 130-pixel name the offset is 140 and the hint is 267 where 192 is enough, an excess of 75 pixels.

That excess matters because `LabelRect` turns the size hint into the clickable part of a row. A click in the empty space to the right of the id can therefore open the board, although that space should not belong to the label. The column probably takes its width from the same hints, so a narrow pane may also get a horizontal scroll bar that scrolls only into blank space.

Both faults come from the same loose idea of what a label is, so I want one place that owns it. A small type, `RowLabel`, takes the text apart in its constructor and answers the three questions the rest of the code asks: how to draw the label, how wide it is, and how far right the id column must start to stay clear of the name. The delegate and `UpdateIdColumn` then stop handling a loose name and id pair, and they can no longer disagree about trailing blanks.

The split now looks for a run of `kIdGap` blanks. The search for the last such run cuts "Foo" plus the gap plus "abc" into exactly "Foo" and "abc". If there are more blanks than the gap needs, the last run still ends right before the id and the extra ones are left on the name, so the constructor chops them off. A label that ends with the gap gets an empty id and behaves like any other name.

A smaller fix would be to trim the name in `sizeHint` as `UpdateIdColumn` does. That would correct the width of board rows but leave categories torn. Another way is to ask the item's record through `RecordOf` whether it has a board id. That would settle the question of whether an id exists, but the id would still have to be cut out of the text, and the label would depend on two sources. The gap is already part of how a label is made, so I rely on it alone.

This does tie the display to the label builder: it has to put at least `kIdGap` blanks before an id. The board view documents the constant as the blanks between a board's name and its id in its label, so this probably holds for the menu's boards and the extra boards alike, but the code that builds the items is worth checking. If some label used a shorter gap, its id would appear as part of the name.

Properly gapped boards keep their picture. The name still starts at the same x, the id is still drawn in the text rectangle moved right by `IdOffset`, and the alignment flags are the same. The offset is also unchanged for ordinary names: a 130-pixel name still gives 140. Only a name with blanks at its start measures differently, since `trimmed()` ignores those blanks although the painter draws them, and the new measure counts them.

What a caller can notice is that `LabelRect` becomes narrower for many board rows and for entries with a blank in their name. The board view tests click in the centre of such rectangles, and the centre of a narrower rectangle still lies within the label, so those clicks keep opening the item. `IdOffset` can become smaller when a torn category was what had widened it. The new type calls `std::max`, so I include `<algorithm>` directly.

Tests should pin down the geometry through the public functions. A category named with an ordinary blank, however long, should leave `IdOffset` where it is without that category, and its `LabelRect` should be the width of the whole name plus the icon space and 4 pixels, unless the cell is narrower. For a board whose name is wide enough to expose the old excess, the rectangle should end 4 pixels after the id, and a click beyond it should only select the row.

@@ -1,7 +1,8 @@
 /*
  * Shows the board list as a one-column tree whose rows are painted by a private delegate: an
- * optional folder icon, the name, and a board id that starts at a shared pixel offset. The tree
- * computes that offset in UpdateIdColumn from every label and the current font, and the delegate
+ * optional folder icon, the name, and a board id that starts at a shared pixel offset. RowLabel
+ * takes an item's text apart into name and id, draws them and measures them. The tree computes the
+ * offset in UpdateIdColumn from the labels that have an id and the current font, and the delegate
  * reads it through IdOffset for both painting and size hints. LabelRect turns the delegate's size
  * hint into the clickable part of a row, and the release handler uses it to open the item through
  * the owning board view.
@@ -18,25 +19,60 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace {
 
 // Text always starts one icon width plus 2 pixels from the row's left edge, whether or not an icon
 // is drawn, so all names line up.
 constexpr int kTextLeft = kTavloIconSize + 2;
 
-// The label's two parts: the text before its last blank, and the text after it.
-void splitLabel(const QString& label, QString* name, QString* id) {
-    // Splits at the last blank only. For a label "Foo" + kIdGap blanks + "abc", name is "Foo"
-    // followed by the remaining blanks and id is "abc"; a label without blanks is all name.
-    const qsizetype blank = label.lastIndexOf(QLatin1Char(' '));
-    if (blank < 0) {
-        *name = label;
-        id->clear();
-        return;
-    }
-    *name = label.left(blank);
-    *id = label.mid(blank + 1);
-}
+// An item's label as its row shows it: the name at the start of the text and the board id in a
+// second column. Painting, size hints and the place of that column all go through this type.
+struct RowLabel {
+    QString name;
+    QString id; // empty when the label is all name
+
+    // Splits at the gap of kIdGap blanks that stands before an id. For "Foo" + kIdGap blanks +
+    // "abc", name is "Foo" and id is "abc". A shorter run of blanks belongs to the name, so
+    // "Foo Bar" has no id.
+    explicit RowLabel(const QString& label) : name(label) {
+        static const QString gap(CTavloBoardView::kIdGap, QLatin1Char(' '));
+        const qsizetype at = label.lastIndexOf(gap);
+        if (at < 0)
+            return;
+        id = label.mid(at + gap.size());
+        name.truncate(at);
+        // Blanks beyond the gap must not count as part of the name's width.
+        while (name.endsWith(QLatin1Char(' ')))
+            name.chop(1);
+    }
+
+    // The least id offset that keeps two blanks between the name and the id; 0 without an id,
+    // since such a name has the row to itself.
+    int MinIdOffset(const QFontMetrics& fm) const {
+        if (id.isEmpty())
+            return 0;
+        return fm.horizontalAdvance(name) + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+    }
+
+    // From the start of the text to the end of the name or of the id, whichever is further.
+    int Width(const QFontMetrics& fm, int idOffset) const {
+        const int nameWidth = fm.horizontalAdvance(name);
+        if (id.isEmpty())
+            return nameWidth;
+        return std::max(nameWidth, idOffset + fm.horizontalAdvance(id));
+    }
+
+    // Draws with the painter's pen and font. The id starts idOffset pixels after the start of the
+    // name, so every id in the tree shares one left edge.
+    void Draw(QPainter* painter, const QRect& text, int idOffset) const {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        painter->drawText(text, flags, name);
+        if (!id.isEmpty())
+            painter->drawText(text.adjusted(idOffset, 0, 0, 0), flags, id);
+    }
+};
 
 class BoardItemDelegate : public QStyledItemDelegate {
 public:
@@ -62,17 +98,10 @@
         const bool selected = option.state & QStyle::State_Selected;
         painter->setPen(TavloColor(selected ? s.ColorActive : s.ColorFore));
         painter->setFont(option.font);
-        QString name, id;
-        splitLabel(index.data().toString(), &name, &id);
+        const RowLabel label(index.data().toString());
         QRect text(x, option.rect.top(), option.rect.right() - x + 1, option.rect.height());
         painter->setClipRect(option.rect);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
-        if (!id.isEmpty()) {
-            // The id starts IdOffset pixels after the start of the name, so every id in the tree
-            // shares one left edge.
-            QRect second = text.adjusted(tree->IdOffset(), 0, 0, 0);
-            painter->drawText(second, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, id);
-        }
+        label.Draw(painter, text, tree->IdOffset());
         painter->restore();
     }
 
@@ -81,11 +110,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const auto* tree = static_cast<const CTavloBoardTree*>(parent());
         QFontMetrics fm(option.font);
-        QString name, id;
-        splitLabel(index.data().toString(), &name, &id);
-        int width = kTextLeft + fm.horizontalAdvance(name);
-        if (!id.isEmpty())
-            width = std::max(width, kTextLeft + tree->IdOffset() + fm.horizontalAdvance(id));
+        const RowLabel label(index.data().toString());
+        const int width = kTextLeft + label.Width(fm, tree->IdOffset());
         return QSize(width + 4, std::max(fm.height(), kTavloIconSize) + 2);
     }
 };
@@ -133,18 +159,14 @@
     viewport()->update();
 }
 
-// Starts from kIdGap blank widths and widens to the longest name plus two blanks. With 5-pixel
-// blanks and kIdGap 24 the start is 120; a 130-pixel name raises it to 140.
+// Starts from kIdGap blank widths and widens to the longest name plus two blanks, counting only
+// names that have an id beside them. With 5-pixel blanks and kIdGap 24 the start is 120; a
+// 130-pixel name raises it to 140.
 void CTavloBoardTree::UpdateIdColumn() {
     QFontMetrics fm(font());
-    const int blank = fm.horizontalAdvance(QLatin1Char(' '));
-    int offset = blank * CTavloBoardView::kIdGap;
-    for (QTreeWidgetItemIterator it(this); *it; ++it) {
-        QString name, id;
-        splitLabel((*it)->text(0), &name, &id);
-        if (!id.isEmpty())
-            offset = std::max(offset, fm.horizontalAdvance(name.trimmed()) + 2 * blank);
-    }
+    int offset = fm.horizontalAdvance(QLatin1Char(' ')) * CTavloBoardView::kIdGap;
+    for (QTreeWidgetItemIterator it(this); *it; ++it)
+        offset = std::max(offset, RowLabel((*it)->text(0)).MinIdOffset(fm));
     // Rows are laid out again only when the offset moved, because the size hints depend on it.
     if (offset != m_idOffset) {
         m_idOffset = offset;
